Several checks in the song information panel tests pass without proving what they claim. The layout table compares only the y position of the title, and only the presence of the album and duration rows, so a row of the wrong size or place goes unnoticed in most cases. A missing row in the wide case is dereferenced instead of reported. The interactive flag, the cover colours, the compact snapshot and the hidden links are not truly tested either. Make these checks fail when the panel misbehaves, without changing the program or loosening any check.

The weakness here is in the logic of the tests, not in the panel. Several expectations are satisfied by states that have nothing to do with the behaviour their comments describe. A test like that is worse than a missing one, because it suggests coverage that does not exist. I go through the checks and ask of each one which wrong behaviour would make it fail.

The clearest case is `m_interactive`. The test clicks the download button and then expects the flag to be true, with a comment saying that the click leaves the model in interactive mode. `LyricDataModel` initialises `m_interactive` to true, so with the present lines the expectation holds even if the click never touches the flag. If I set the flag to false just before the click, the value afterwards can only be true because the click made it so.

The click has a second gap. The replaced dialog hook stores its arguments in `asked`, and each call overwrites the previous one. Two dialogs with the same arguments leave exactly the same array as one dialog. A counter beside `asked` closes that gap, and the natural expectation is one call per click.

The layout table has a similar problem. Its title check reduces the optional rectangle to `getY()`, or to -1 when it is absent. In the "no cover" case, a title of (10, 308, 50, 24) passes today because only 308 is compared. With a whole expected rectangle of (10, 308, 280, 24), the same wrong title fails on its width.

The album and duration rows are checked even more loosely, since only `has_value()` is compared. In the "width 117: duration" case, a duration caption placed at y 0 passes today. The expected rectangle for that case is (10, 149, 76, 30), so a caption at 0 fails once the rectangle itself is compared.

These rectangles follow from numbers that the tests already pin. In the wide case the title is at 160, the album at 184 and the separator at 236, the duration caption is at 241 and the lyrics caption at 264. The duration caption is therefore 23 above the lyrics caption. For width 117 the lyrics caption is at 172, which gives 149. The text rows are 24 high, and they take the panel width less 20, as the lyrics caption does.

I store the expectations as `std::optional<R>` and compare the optionals directly. The alternative is to keep `titleY` and add separate columns for x, width and height, but that means more sentinels and a conditional for each column. An optional comparison treats presence and geometry as one question: two empty values are equal, an empty value never equals a rectangle, and two rectangles are compared in full. The file then needs the `<optional>` header, because it names the type itself.

The artist row keeps its y position and its -1 sentinel. The existing checks state where that row starts, but none of them states its height separately, and I do not want to write down a guess as though it were a requirement. The struct comment therefore has to say that the artist is the one row given by position only.

The separator and the duration text are compared in full only in the wide case, and I extend both carefully. For tall layouts the separator sits 32 below the artist, as 204 and 236 show, and this agrees with the lyrics caption position in the other tall cases. For compact layouts the separator has no stated position, so I leave it alone there. The duration text must appear together with its caption, 10 to its right and on the same line.

The block after the loop uses `*wide.title` and three similar dereferences. If a regression drops one of those rows, the dereference of an empty optional is undefined behaviour, and it may end the whole test program instead of reporting a failure. Comparing the optional with a rectangle keeps the same expected values and turns an absent row into an ordinary failed expectation. Every rectangle in that block stays pinned.

The link test expects links to be hidden after a change without first showing that they are visible. The album link is expected to be hidden once the album is emptied, so I check beforehand that it is visible while the album has a name. Likewise, the title and artist links should still be visible immediately before the song is closed. Without that, a panel that hides them as soon as the album goes would also pass the later checks.

The download button test has a narrower hole. It adds two lines, sees the button hide, then removes all lines and sees it return. A panel that brings the button back only for an empty lyric tree passes that sequence. Removing one of the two lines must already show the button, since one line is fewer than two. I then add a line back, so that the button is hidden again and the existing removal of all lines still has something to prove.

The snapshot test saves images for a person to look at, and its comments claim more than it asserts. After the record gets a cover and five colours, only the cover rectangle and the download button are compared, so a panel still using the theme's colours passes. I expect `getColours()` to equal the record's colours, and the title link's text colour to be the title entry. At height 180 the layout should report that it is not tall and that it has no title, album or artist row.

All of this rests on behaviour that the comments and existing numbers already describe, so the panel should satisfy each new expectation as it stands. The assumption I rely on most is that the click goes through `FetchAndImportLyrics`, whose last interactive value the flag records. That is probably so, because the dialog it shows belongs to that request. No model, component or helper has to change, and the cases keep their names and inputs.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -106,8 +107,9 @@
 {
     using L = SongInfoComponent;
     // Each row gives the panel size, the cover image size (an empty rectangle means no cover),
-    // whether there is an album and the duration, followed by the expected rectangles. A row
-    // position of -1 means the row is absent.
+    // whether there is an album and the duration, followed by the expected rectangles. The title,
+    // the album and the duration caption are whole rectangles, or std::nullopt where the row is
+    // absent. The artist is given by its y position only, and -1 means that row is absent.
     struct Case
     {
         const char* name;
@@ -117,35 +119,45 @@
         double duration;
         bool tall;
         R cover;
-        int titleY, artistY; // -1: no row
-        bool durationRow;
+        std::optional<R> titleRow, albumRow;
+        int artistY; // -1: no row
+        std::optional<R> durationRow;
         R caption, button, lyrics;
     };
     // Worked row "wide cover": a 600x300 image scaled to width 300 is 150 high. The title sits 10
     // below it at 160, and the artist at 204. The lyrics view starts at 290, 26 below its caption,
     // and is 500 - 290 - 5 = 205 high.
     const Case cases[] = {
-        { "wide cover", 300, 500, { 600, 300 }, true, 215, true, { 0, 0, 300, 150 }, 160, 204, true,
+        { "wide cover", 300, 500, { 600, 300 }, true, 215, true, { 0, 0, 300, 150 },
+          R (10, 160, 280, 24), R (10, 184, 280, 24), 204, R (10, 241, 76, 30),
           { 10, 264, 280, 30 }, { 70, 271, 100, 16 }, { 10, 290, 280, 205 } },
-        { "no cover", 300, 500, {}, true, 215, true, { 2, 2, 296, 296 }, 308, 352, true,
+        { "no cover", 300, 500, {}, true, 215, true, { 2, 2, 296, 296 },
+          R (10, 308, 280, 24), R (10, 332, 280, 24), 352, R (10, 389, 76, 30),
           { 10, 412, 280, 30 }, { 70, 419, 100, 16 }, { 10, 438, 280, 57 } },
-        { "no album moves up 20", 300, 500, {}, false, 215, true, { 2, 2, 296, 296 }, 308, 332, true,
+        { "no album moves up 20", 300, 500, {}, false, 215, true, { 2, 2, 296, 296 },
+          R (10, 308, 280, 24), std::nullopt, 332, R (10, 369, 76, 30),
           { 10, 392, 280, 30 }, { 70, 399, 100, 16 }, { 10, 418, 280, 77 } },
-        { "height 190: compact", 300, 190, {}, true, 215, false, { 2, 2, 296, 186 }, -1, -1, false,
+        { "height 190: compact", 300, 190, {}, true, 215, false, { 2, 2, 296, 186 }, std::nullopt, std::nullopt, -1, std::nullopt,
           { 10, 203, 280, 30 }, { 70, 210, 100, 16 }, { 10, 229, 280, 0 } },
-        { "height 191: tall", 400, 191, { 100, 10 }, true, 215, true, { 0, 0, 400, 40 }, 50, 94, true,
+        { "height 191: tall", 400, 191, { 100, 10 }, true, 215, true, { 0, 0, 400, 40 },
+          R (10, 50, 380, 24), R (10, 74, 380, 24), 94, R (10, 131, 76, 30),
           { 10, 154, 380, 30 }, { 70, 161, 100, 16 }, { 10, 180, 380, 6 } },
-        { "width 116: no duration", 116, 400, { 116, 58 }, true, 215, true, { 0, 0, 116, 58 }, 68, 112, false,
+        { "width 116: no duration", 116, 400, { 116, 58 }, true, 215, true, { 0, 0, 116, 58 },
+          R (10, 68, 96, 24), R (10, 92, 96, 24), 112, std::nullopt,
           { 10, 154, 96, 30 }, { 70, 161, 100, 16 }, { 10, 180, 96, 215 } },
-        { "width 117: duration", 117, 400, { 117, 58 }, true, 215, true, { 0, 0, 117, 58 }, 68, 112, true,
+        { "width 117: duration", 117, 400, { 117, 58 }, true, 215, true, { 0, 0, 117, 58 },
+          R (10, 68, 97, 24), R (10, 92, 97, 24), 112, R (10, 149, 76, 30),
           { 10, 172, 97, 30 }, { 70, 179, 100, 16 }, { 10, 198, 97, 197 } },
-        { "duration 0", 300, 500, { 600, 300 }, true, 0, true, { 0, 0, 300, 150 }, 160, 204, false,
+        { "duration 0", 300, 500, { 600, 300 }, true, 0, true, { 0, 0, 300, 150 },
+          R (10, 160, 280, 24), R (10, 184, 280, 24), 204, std::nullopt,
           { 10, 246, 280, 30 }, { 70, 253, 100, 16 }, { 10, 272, 280, 223 } },
-        { "duration NaN", 300, 500, { 600, 300 }, true, std::numeric_limits<double>::quiet_NaN(), true, { 0, 0, 300, 150 }, 160, 204, false,
+        { "duration NaN", 300, 500, { 600, 300 }, true, std::numeric_limits<double>::quiet_NaN(), true, { 0, 0, 300, 150 },
+          R (10, 160, 280, 24), R (10, 184, 280, 24), 204, std::nullopt,
           { 10, 246, 280, 30 }, { 70, 253, 100, 16 }, { 10, 272, 280, 223 } },
-        { "tall cover is cut to the panel", 200, 300, { 100, 400 }, true, 1, true, { 0, 0, 200, 300 }, 310, 354, true,
+        { "tall cover is cut to the panel", 200, 300, { 100, 400 }, true, 1, true, { 0, 0, 200, 300 },
+          R (10, 310, 180, 24), R (10, 334, 180, 24), 354, R (10, 391, 76, 30),
           { 10, 414, 180, 30 }, { 70, 421, 100, 16 }, { 10, 440, 180, 0 } },
-        { "tiny", 10, 3, {}, true, 1, false, { 2, 2, 6, 0 }, -1, -1, false,
+        { "tiny", 10, 3, {}, true, 1, false, { 2, 2, 6, 0 }, std::nullopt, std::nullopt, -1, std::nullopt,
           { 10, 17, 0, 30 }, { 70, 24, 100, 16 }, { 10, 43, 0, 0 } },
     };
 
@@ -159,12 +171,24 @@
         // and the caption moves up.
         EXPECT_EQ (layout.tall, c.tall) << c.name;
         EXPECT_EQ (layout.cover, c.cover) << c.name;
-        EXPECT_EQ (layout.title.has_value() ? layout.title->getY() : -1, c.titleY) << c.name;
+        // The optionals are compared whole, so a row fails alike when it is missing, misplaced or
+        // of the wrong size.
+        EXPECT_EQ (layout.title, c.titleRow) << c.name;
         EXPECT_EQ (layout.artist.has_value() ? layout.artist->getY() : -1, c.artistY) << c.name;
-        EXPECT_EQ (layout.album.has_value(), c.tall && c.album) << c.name;
+        EXPECT_EQ (layout.album, c.albumRow) << c.name;
+        // In the tall layout the separator follows the artist row, 32 below its top.
+        if (c.tall)
+            EXPECT_EQ (layout.separator, R (10, c.artistY + 32, c.w - 20, 1)) << c.name;
         // The duration row needs a width of at least 117 and a duration that is neither 0 nor NaN;
         // the boundary rows pin both limits.
-        EXPECT_EQ (layout.durationCaption.has_value(), c.durationRow) << c.name;
+        EXPECT_EQ (layout.durationCaption, c.durationRow) << c.name;
+        // The duration text comes and goes with its caption, 10 to its right on the same line.
+        EXPECT_EQ (layout.durationText.has_value(), c.durationRow.has_value()) << c.name;
+        if (layout.durationText.has_value() && c.durationRow.has_value())
+        {
+            EXPECT_EQ (layout.durationText->getX(), c.durationRow->getRight() + 10) << c.name;
+            EXPECT_EQ (layout.durationText->getY(), c.durationRow->getY()) << c.name;
+        }
         // Without the duration row the caption sits 18 higher, for example 246 instead of 264 in
         // the wide case. The download button stays at x 70, 7 below the caption.
         EXPECT_EQ (layout.lyricsCaption, c.caption) << c.name;
@@ -177,11 +201,13 @@
     // The wide case repeated to check row sizes: 24-high text rows, a 1-pixel separator at 236,
     // and the duration caption 5 below it with its text 10 to its right.
     const auto wide = L::computeLayout (300, 500, { 600, 300 }, true, true, true, 215);
-    EXPECT_EQ (*wide.title, R (10, 160, 280, 24));
-    EXPECT_EQ (*wide.album, R (10, 184, 280, 24));
+    // The optionals are not dereferenced, so a missing row is a failed check and not undefined
+    // behaviour.
+    EXPECT_EQ (wide.title, R (10, 160, 280, 24));
+    EXPECT_EQ (wide.album, R (10, 184, 280, 24));
     EXPECT_EQ (wide.separator, R (10, 236, 280, 1));
-    EXPECT_EQ (*wide.durationCaption, R (10, 241, 76, 30));
-    EXPECT_EQ (*wide.durationText, R (96, 241, 194, 30));
+    EXPECT_EQ (wide.durationCaption, R (10, 241, 76, 30));
+    EXPECT_EQ (wide.durationText, R (96, 241, 194, 30));
     // 215.4 seconds is shown as 3 minutes 35 seconds, with the fraction dropped.
     EXPECT_EQ (SongInfoColours::durationText (-215.4), "3:35") << "a negative duration is shown without its sign";
 }
@@ -217,6 +243,10 @@
     const auto fallback = SongInfoColours::fallbackColours (app.app->m_lookAndFeel.findColour (AppLookAndFeel::controlSurfaceColourId));
     EXPECT_EQ (panel->getColours(), fallback) << "a file without a picture takes the theme's colours";
     EXPECT_EQ (title.findColour (juce::HyperlinkButton::textColourId), fallback[SongInfoColours::title]);
+
+    // The album link shows while the song has an album, so finding it hidden below is the result of
+    // emptying the album.
+    EXPECT_TRUE (panel->getAlbumLink().isVisible());
 
     // The record's artist may differ from the song's: the artist link searches the record's.
     record->tags.artist = "The Band X";
@@ -231,6 +261,10 @@
     EXPECT_EQ (panel->getArtistLink().getPrimaryTerm(), "The Band X");
     EXPECT_EQ (panel->getArtistLink().getBounds().getY(), 332) << "moved up by the album's 20 pixels";
 
+    // Losing the album hides neither of the other links, so it is closing the song that hides them.
+    EXPECT_TRUE (panel->getTitleLink().isVisible());
+    EXPECT_TRUE (panel->getArtistLink().isVisible());
+
     // With no song open the links are hidden.
     app.app->m_songDocument.reset();
     // With no song open the notification hides the song-specific links instead of showing stale
@@ -252,16 +286,31 @@
     addLyricLines (1);
     // The second marker crosses the threshold of two lines, and the button hides.
     EXPECT_FALSE (panel->getDownloadButton().isVisible());
+    // One remaining line is again fewer than two, so the button returns before the tree is empty.
+    document->m_lyric.removeChild (0, nullptr);
+    EXPECT_TRUE (panel->getDownloadButton().isVisible());
+    // Back at two lines the button is hidden, so removing all of them has to show it again.
+    addLyricLines (1);
+    EXPECT_FALSE (panel->getDownloadButton().isVisible());
     document->m_lyric.removeAllChildren (nullptr);
     EXPECT_TRUE (panel->getDownloadButton().isVisible());
 
     // The button asks for the track information first, as the menu command does.
     juce::StringArray asked;
+    int timesAsked = 0;
     // Replacing the dialog hook captures its arguments instead of opening a window. The hook is
-    // cleared right after the click because the lambda captures a local.
-    app.app->m_lyricModel.m_showTrackDialog = [&asked] (const juce::String& windowTitle, const juce::String& t, const juce::String& al,
-                                                        const juce::String& ar, auto) { asked = { windowTitle, t, al, ar }; };
+    // cleared right after the click because the lambda captures locals.
+    app.app->m_lyricModel.m_showTrackDialog = [&asked, &timesAsked] (const juce::String& windowTitle, const juce::String& t,
+                                                                     const juce::String& al, const juce::String& ar, auto)
+    {
+        asked = { windowTitle, t, al, ar };
+        ++timesAsked;
+    };
+    // A new lyrics model is already interactive, so the flag is cleared first: only the click can
+    // set it again.
+    app.app->m_lyricModel.m_interactive = false;
     panel->getDownloadButton().onClick();
+    EXPECT_EQ (timesAsked, 1) << "one click opens one dialog";
     app.app->m_lyricModel.m_showTrackDialog = nullptr;
     // The album argument is empty because the fixture's song has no album; the artist comes from
     // the document.
@@ -302,12 +351,20 @@
     app.app->m_songInfoModel.NotifyListeners();
     // The 600x400 cover scaled to the 300-pixel width is 200 high.
     EXPECT_EQ (panel->getLayout().cover, R (0, 0, 300, 200));
+    // The record's colours have replaced the theme's, and the title link is drawn in its own.
+    EXPECT_EQ (panel->getColours(), record->colours) << "a file with a picture takes the record's colours";
+    EXPECT_EQ (panel->getTitleLink().findColour (juce::HyperlinkButton::textColourId), record->colours[SongInfoColours::title]);
+    EXPECT_TRUE (panel->getLayout().tall);
     EXPECT_TRUE (panel->getDownloadButton().isVisible());
     EXPECT_TRUE (testsupport::saveSnapshot (*panel, "SongInfoComponent_Cover").existsAsFile());
 
     // 180 is below the 191-pixel limit for the tall layout, so this snapshot shows the compact
-    // layout.
+    // layout, which has no text rows.
     panel->setSize (300, 180);
+    EXPECT_FALSE (panel->getLayout().tall);
+    EXPECT_FALSE (panel->getLayout().title.has_value());
+    EXPECT_FALSE (panel->getLayout().album.has_value());
+    EXPECT_FALSE (panel->getLayout().artist.has_value());
     EXPECT_TRUE (testsupport::saveSnapshot (*panel, "SongInfoComponent_Compact").existsAsFile());
     // The panel outlives this local window because TearDown destroys it later, so it is detached
     // here first.
